When a set of test labels is wrong, listing the labels repeats the same message for each case under that declaration and gives the line of the case, not of the declaration that needs fixing. It also stops at the first problem, so a second misspelling only appears on the next run. Report the faults of a wrong declaration that governs cases once, all together, at the declaration's own line, with the number of cases affected and the first one's name. The message for a wrong speed should say how many times fast or slow is named. What counts as a fault, the return value and the written list stay the same.

The loop in list_labels works case by case. For each TestInfo it searches the declarations for the nearest one above the case in the same file, passes that declaration's labels to check, and prints whatever comes back with info.file() and info.line(). The labels, however, belong to the declaration, and many cases can share one. One bad declaration therefore produces as many messages as it has cases, and each of them points at a line where nothing is wrong.

The second weakness is in check itself. It returns a single string and leaves at the first unknown word, so the words after it are not examined and the count of speeds is not reached. A declaration with two mistakes needs two runs to discover them both.

The third weakness is the wording of the speed message. The test is speeds != 1, but the text says that the labels name neither or both of fast and slow. For the labels "slow slow", speeds is 2 and the declaration is rightly rejected, yet the message is false, because those labels name one speed twice. A message that gives the count is true in each case that the condition catches.

Take a declaration on line 12 with the labels "fsat pyhton", governing three cases on lines 14, 20 and 31, the first being Box.Seal. Today that prints three messages, for lines 14, 20 and 31, each saying unknown label "fsat". Line 12 does not appear, and neither does "pyhton". With the change there are three messages too, but all of them are for line 12: unknown label "fsat", unknown label "pyhton", and a message that the labels name a speed 0 times, not once. Each ends with "(governs 3 cases, first Box.Seal)". With thirty cases, today's output grows to thirty messages, while the new output stays at three.

For "slow slow" above a single case, today's message is the misleading "neither or both" text at the line of the case. The new one is at the line of the declaration and says that the labels name a speed (fast or slow) 2 times, not once, followed by "(governs 1 case, first ...)" with the name of that case. The singular is worth the small conditional, since a declaration above a lone case is an ordinary situation.

To do this, check returns a vector of faults instead of one string and keeps reading after an unknown word. The set of accepted labels does not move: an unknown word is still a fault, and so is any count of speeds other than one. A misspelt speed now yields two faults, one for the unknown word and one for the missing speed. I accept that, because both statements are true, and guessing which misspelling was meant as a speed would be fragile.

The simplest alternative is to keep the loop as it is and remember which declarations have already been reported. That would remove the repetition, but the message would be printed at the first case, before the number of affected cases is known. Counting first and reporting after the loop gives the full number. So each Declaration carries a count of its cases and the name of the first one, list_labels fills them in as it walks the suites, and a second pass prints the faults. The search for the nearest declaration moves into a function of its own with its comparison unchanged: same file, strictly smaller line, and the largest such line wins.

A case with no declaration above it is different. There is no other line to blame, so that message stays where it is, with the same text, and it still counts as one fault per case. These messages now come out before the ones about declarations, because the latter wait for the end of the loop. Within the second group the order is that of declarations(), that is, the order in which declare_labels was called.

A declaration that governs no case needs a decision. Today its labels are never checked, because check only runs on a declaration that was found for some case. Checking all of them would be stricter and could make a listing fail that succeeds now, for instance if the cases below a declaration are compiled out on some platform. I keep the present rule by skipping any declaration whose count is zero.

The loop no longer skips the lines += statement for a case whose labels are bad, so lines can hold text from a faulty declaration. That is harmless: the second pass adds to faults before the existing faults != 0 test, which returns 1 before the ofstream is opened. The old list is still removed first, so a failed run leaves no stale file behind. With no faults, lines is built by the same statement from the same declaration, and the written content is identical.

The counts live in the static vector, so a second call to list_labels in the same process would add to them and report numbers that are too high. In test_main.cpp the result of list_labels is returned straight away, so one call per run is the normal use, and I do not add a reset. The two new fields also mean that declare_labels should initialise them explicitly, with 0 and an empty string, which avoids a warning about missing initialisers under strict flags.

A test should pin down the number and position of the messages: one bad declaration over several cases gives one message per fault, at the declaration's line, with the right count and first name. It should also cover two unknown words in one declaration, a repeated speed, a case without a declaration, and a bad declaration with no case below it, which must still return 0 when nothing else is wrong. If some script matches the old wording on stderr, it would have to follow, and that still has to be checked.

@@ -17,6 +17,9 @@
     std::string file;
     int line;
     std::string labels;
+    // Both filled by list_labels.
+    int cases;               // how many cases it governs
+    std::string first_case;  // the first of them, as suite.name
 };
 
 // Filled by static initializers, before main.
@@ -34,17 +37,21 @@
     return false;
 }
 
-// Empty when the labels are valid, else what is wrong with them.
-std::string check(const std::string &labels) {
+// Everything that is wrong with the labels; empty when they are valid.
+std::vector<std::string> check(const std::string &labels) {
+    std::vector<std::string> faults;
     std::istringstream words(labels);
     std::string label;
     int speeds = 0;
     while (words >> label) {
-        if (!known(label)) return "unknown label \"" + label + "\"";
+        if (!known(label)) faults.push_back("unknown label \"" + label + "\"");
         if (label == "fast" || label == "slow") ++speeds;
     }
-    if (speeds != 1) return "labels \"" + labels + "\" name neither or both of fast and slow";
-    return "";
+    if (speeds != 1) {
+        faults.push_back("labels \"" + labels + "\" name a speed (fast or slow) " + std::to_string(speeds) +
+                         " times, not once");
+    }
+    return faults;
 }
 
 // The parameter when it is one word of letters, digits, '-' and '_' (a
@@ -57,10 +64,30 @@
     return param;
 }
 
+// The nearest declaration above the line in the file, or null.
+Declaration *governing(const std::string &file, int line) {
+    Declaration *found = nullptr;
+    for (Declaration &d : declarations()) {
+        if (d.file == file && d.line < line && (!found || d.line > found->line)) found = &d;
+    }
+    return found;
+}
+
+// Prints the faults of a declaration at its own line; returns their number.
+int report(const Declaration &d) {
+    int faults = 0;
+    for (const std::string &fault : check(d.labels)) {
+        std::fprintf(stderr, "%s:%d: %s (governs %d case%s, first %s)\n", d.file.c_str(), d.line, fault.c_str(),
+                     d.cases, d.cases == 1 ? "" : "s", d.first_case.c_str());
+        ++faults;
+    }
+    return faults;
+}
+
 }  // namespace
 
 bool declare_labels(const char *file, int line, const char *labels) {
-    declarations().push_back({file, line, labels});
+    declarations().push_back({file, line, labels, 0, ""});
     return true;
 }
 
@@ -72,22 +99,22 @@
         const testing::TestSuite &suite = *unit.GetTestSuite(s);
         for (int t = 0; t < suite.total_test_count(); ++t) {
             const testing::TestInfo &info = *suite.GetTestInfo(t);
-            // The nearest declaration above the case in its file.
-            const Declaration *found = nullptr;
-            for (const Declaration &d : declarations()) {
-                if (d.file == info.file() && d.line < info.line() && (!found || d.line > found->line)) {
-                    found = &d;
-                }
-            }
-            std::string fault = found ? check(found->labels) : "no VAK_TEST_LABELS declaration above it";
-            if (!fault.empty()) {
-                std::fprintf(stderr, "%s:%d: %s.%s: %s\n", info.file(), info.line(), info.test_suite_name(),
-                             info.name(), fault.c_str());
+            Declaration *found = governing(info.file(), info.line());
+            if (!found) {
+                std::fprintf(stderr, "%s:%d: %s.%s: no VAK_TEST_LABELS declaration above it\n", info.file(),
+                             info.line(), info.test_suite_name(), info.name());
                 ++faults;
                 continue;
             }
+            if (found->cases == 0) found->first_case = std::string(info.test_suite_name()) + "." + info.name();
+            ++found->cases;
             lines += found->labels + '\t' + plain_word(info.value_param()) + '\n';
         }
+    }
+    // Once per declaration, now that its cases are counted; one that governs
+    // no case puts nothing in the list and is not checked.
+    for (const Declaration &d : declarations()) {
+        if (d.cases != 0) faults += report(d);
     }
     std::remove(path);
     if (faults != 0) return 1;
